Several checks in the update tests cannot fail for the reason they give. The descriptions meant to be refused for a missing or two-part version also lack platforms. No older version is tried as an update. The minimum "1.0" gives false against "1.0.0" even if it is read as 1.0.0, and numbers sorting below letters is checked only by a false result. In the store test, only the last event is compared with its returned state, and a lost update would be dereferenced. Make these checks prove what they claim, so that a regression shows up as a clear failure.

The common fault in these checks is that they pass on correct code but would also pass on code with the very defect they are meant to catch. The production code needs no change. The logic to repair is in the test inputs and in what the test compares, so I look at each weak check and ask which wrong implementation it would let through.

The clearest case is the loop over unreadable descriptions. Its comment lists not JSON, no version, a version with two parts, and no platforms. The body for no version is `{"notes":"n"}` and the body for two parts is `{"version":"2.0"}`, and neither has a `platforms` member. The last case in the same loop shows that a description without platforms is refused even when its version is sound. The second and third bodies therefore have two defects each, and the test cannot tell which one causes the refusal.

Take `{"version":"2.0"}` as the example. Suppose `read_description` read "2.0" as 2.0.0. Today it would still return an error because of the absent platforms, and `EXPECT_FALSE` would pass. Once the body also carries the platform entry, the same lenient reading would yield an update, and the check would fail. With strict version reading, the result is an error in both forms. The header of the version parser asks for major, minor and patch, so the refusal is the documented behaviour.

I build those two bodies from `entry`, the same string that the readable descriptions in this test use. That matters because the entry has to be one that is accepted, otherwise I would only swap one hidden defect for another. I also put each body next to a short name for its defect and use that name in `SCOPED_TRACE`. A failure then says which rule is broken, and the reader need not match a position in a list against a comment.

The second gap is in the same test. An equal version is read and found to be no update, but nothing tries an older one. An implementation that only asked whether the two versions differ would pass the equal case and then offer a downgrade. I add 0.9.0 against a running 1.0.0, which such an implementation would report as an update. I also add 1.9.0 against 1.10.0, because a comparison by text would put 1.9.0 above 1.10.0. Both must read without error and leave the inner optional empty, which is how the function reports a version that is not newer.

The minimum version table has a quieter form of the same problem. The row with running "1.0.0" and minimum "1.0" expects false, supposedly because "1.0" is unreadable. A parser that filled the missing part with zero would compare 1.0.0 with 1.0.0 and also answer false. With a minimum of "2.0" that parser would answer true, while the documented rule still gives false. I add the mirrored row too, a running "1.0" against "2.0.0", since an unreadable version on either side must require nothing.

The rows that compare a number with a letter, "1.0.0-a" against "1.0.0-1" and "1.0.0+a" against "1.0.0+1", both expect false. False here can mean that the number is lower, but it can equally mean that the two identifiers were treated as equal. Turning each pair round and expecting true settles this. Semantic Versioning puts numeric identifiers below alphanumeric ones in a pre-release, and the program's header states the same order for build metadata. I keep all the present rows, because they still guard the opposite direction.

In the store test the name promises that each change sends the whole state. The present lines check the name of all six events, the `checking` member of the first payload, and the full payload of the last one only. If the event for the failed check left out the error or carried a stale record, nothing here would notice. I keep every returned `UpdateState` in order and compare each one with the payload at the same index. This follows the contract in the header, where each operation sends the whole record and returns it.

The alternative would be to write out the expected JSON for every step. I decide against that because `last_checked` comes from the time of the run, so the text could not be fixed without a controllable clock. It would also tie the test to details such as whether a find ends the running check, which I would first have to look up. Comparing the event with the returned state avoids both problems. The individual expectations on the returned states are still needed, since an event and a return value could agree and both be wrong.

For that reason I sharpen a few of those expectations. `failed.checking` has to be false after `end_check`, the failed install has to carry "update.install_failed", and the state after `set_channel` has to name the stable channel. The present lines look at what a channel change clears and keeps, but never at the channel itself. A final snapshot must equal the last returned state, which shows that the store kept what it reported. The second start of a check gets the same `checking` expectation as the first.

There is also a fault in how one check fails. `failed.available->version` is read without first asking whether `available` holds anything. If a failed check dropped the update, this would dereference an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` in front of it stops the test with a proper message. I use the same guard for the state after the find and after the failed install, because the version is now read there too.

The sequence of operations stays as it is, so six events remain the right count. I do not assert `installing` after the failed install: these steps never start an install, so a false value there would prove nothing and would be one more check of the kind I am removing. The version order cases, the refusals and the event comparison all rest on documented behaviour, so they should hold with the program as it stands.

@@ -24,6 +24,10 @@
   const std::vector<Case> cases = {
       {"1.0.0", "v1.0.1", true},      {"1.0.0", "vv1.0.1", true},      {"1.0.0", "1.0.0", false},
       {"1.0.0", "1.0.0-rc.1", false}, {"1.0.0", "1.0.0+7", true},      {"1.0.0", "1.0", false},
+      // A missing part read as zero would make these two required, so only a refusal gives false.
+      {"1.0.0", "2.0", false},        {"1.0", "2.0.0", false},
+      // The same pairs stand the other way round below, where false could also mean that both are equal.
+      {"1.0.0-1", "1.0.0-a", true},   {"1.0.0+1", "1.0.0+a", true},
       {"1.0.0", "", false},           {"1.0.0", "V1.0.1", false},      {"1.0.0", " 1.0.1", false},
       {"1.0.0-rc.1", "1.0.0", true},  {"1.0.0-alpha", "1.0.0-alpha.1", true}, {"1.0.0-2", "1.0.0-10", true},
       {"1.0.0-a", "1.0.0-1", false},  {"1.0.0+1", "1.0.0+01", true},   {"1.0.0+a", "1.0.0+1", false},
@@ -70,16 +74,36 @@
   auto same = releases::read_description(R"({"version":"1.0.0",)" + entry + "}", "1.0.0");
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same);
+  // An older version is no update either. The equal one does not show this, because a check that only
+  // asks whether the versions differ would pass it. As text, 1.9.0 would sort above 1.10.0.
+  const std::vector<std::pair<std::string, std::string>> older = {{"0.9.0", "1.0.0"}, {"1.9.0", "1.10.0"}};
+  for (const auto& [version, running] : older) {
+    SCOPED_TRACE(version + " offered to " + running);
+    auto result = releases::read_description(R"({"version":")" + version + R"(",)" + entry + "}", running);
+    ASSERT_TRUE(result) << result.error().key;
+    EXPECT_FALSE(*result);
+  }
   // Notes with some text keep their outer blanks. A `min_version` that is not a string is ignored
   // and does not fail the description.
   auto kept = releases::read_description(R"({"version":"2.0.0","notes":" hi ","min_version":5,)" + entry + "}", "1.0.0");
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->info.notes, " hi ");
   EXPECT_FALSE((*kept)->info.required);
-  // In order: not JSON, no version, a version with two parts, and no platforms.
-  for (const std::string bad : {"x", R"({"notes":"n"})", R"({"version":"2.0"})", R"({"version":"2.0.0"})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(releases::read_description(bad, "1.0.0"));
+  // Each JSON description here has exactly one defect. The two with a bad version carry the same
+  // platform entry as the readable ones above, so the version alone is the reason for the refusal.
+  struct Unreadable {
+    const char* defect;
+    std::string body;
+  };
+  const std::vector<Unreadable> refused = {
+      {"not JSON", "x"},
+      {"no version", R"({"notes":"n",)" + entry + "}"},
+      {"a version with two parts", R"({"version":"2.0",)" + entry + "}"},
+      {"no platforms", R"({"version":"2.0.0"})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.defect);
+    EXPECT_FALSE(releases::read_description(c.body, "1.0.0"));
   }
 }
 
@@ -88,32 +112,53 @@
   releases::UpdateStore store("1.0.0", records::Channel::beta);
   EXPECT_EQ(json::dump(store.snapshot().to_json()),
             R"({"current":"1.0.0","channel":"beta","checking":false,"installing":false,"available":null,"last_checked":null,"error":null})");
-  store.begin_check(host);
+  // The state that each change returns, in order, to be compared with the events at the end.
+  std::vector<records::UpdateState> states;
+  states.push_back(store.begin_check(host));
   records::UpdateInfo info;
   info.version = "1.1.0";
   // A find also sets the time of the last check. The failed check further down must keep both the
   // find and that time.
   auto found = store.set_available(host, info);
+  states.push_back(found);
   EXPECT_TRUE(found.last_checked.has_value());
-  store.begin_check(host);
+  ASSERT_TRUE(found.available);
+  EXPECT_EQ(found.available->version, "1.1.0");
+  states.push_back(store.begin_check(host));
   auto failed = store.end_check(host, std::string("update.check_failed"));
+  states.push_back(failed);
+  // A lost find must fail the test here and not be read through an empty optional.
+  ASSERT_TRUE(failed.available);
   EXPECT_EQ(failed.available->version, "1.1.0");
   EXPECT_EQ(failed.last_checked, found.last_checked);
   EXPECT_EQ(failed.error, "update.check_failed");
+  EXPECT_FALSE(failed.checking);
   auto install_failed = store.set_install_failed(host, "update.install_failed");
-  EXPECT_TRUE(install_failed.available.has_value());
+  states.push_back(install_failed);
+  ASSERT_TRUE(install_failed.available);
+  EXPECT_EQ(install_failed.available->version, "1.1.0");
+  EXPECT_EQ(install_failed.error, "update.install_failed");
   // A new channel clears the found update and the error, but the time of the last check stays.
   auto changed = store.set_channel(host, records::Channel::stable);
   EXPECT_FALSE(changed.available);
   EXPECT_FALSE(changed.error);
   EXPECT_EQ(changed.last_checked, found.last_checked);
+  EXPECT_EQ(changed.channel, records::Channel::stable);
+  states.push_back(changed);
+  EXPECT_EQ(store.snapshot().to_json(), changed.to_json());
   const auto events = host.events();
   // Two starts of a check, one find, one failed check, one failed install and one channel change
   // make six. Taking a snapshot sends nothing.
   ASSERT_EQ(events.size(), 6u);
-  for (const auto& [name, payload] : events) EXPECT_EQ(name, "app-update");
+  ASSERT_EQ(states.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].first, "app-update");
+    EXPECT_EQ(events[i].second, states[i].to_json());
+  }
+  // The two starts of a check.
   EXPECT_EQ(events[0].second["checking"], true);
-  EXPECT_EQ(events.back().second, changed.to_json());
+  EXPECT_EQ(events[2].second["checking"], true);
 }
 
 }  // namespace
